When a command fails, someone asking for help has to retype what the window shows: the status message, the link in use, the reader's identity and the last frames. That is slow, and a mistyped hex digit makes the result useless.

Please let the user copy these details to the clipboard as plain text in one step, from the View menu, by a keyboard shortcut, and by a right click on the status or identity panels. The wording should follow the window's language, details that are still empty should be left out, and the status message should stay as it is.

The window already holds everything a person needs to describe a problem. The status message, the identity panels and the newest frame texts all sit in one object. What is missing is a way to take them out together. The View menu built here ends with mnuScan, whose handler opens the scan, and neither it nor the layout code in buildTop offers anything that puts text on the clipboard.

The cause is simply that these values are shown in separate places. The status and identity are shown in QLabel panels, which by default do not let the user select text. Someone who wants to pass on a failure reads hex digits off the screen and types them elsewhere. A frame is a long run of byte pairs, so that is exactly the kind of text people get wrong.

I considered making each panel selectable with the mouse. That would solve a small part of it, because the user would still collect several pieces by hand and label them. It would also change how the panels react to focus and clicks. One action that gathers the pieces fits better, since this class is the place where link, identity, status and frames come together.

The traffic panel is another candidate, as it has its own export. It answers a different question, though: it deals with recorded exchanges, while here the user wants the current message together with the link and the reader it concerns. A short text for a mail or a chat does not need a file or a dialog, so the clipboard is the right target.

I put the action in the View menu after a separator and give it the object name mnuCopyDetails, in the style of the other actions. Ctrl+Shift+C is its shortcut, which leaves plain Ctrl+C to the edit fields. The same QAction is added to pnMsg, pnModel, pnVER and pnPidCid with Qt::ActionsContextMenu, so a right click there offers it too. As it is one action, its text and shortcut are set once.

That sharing depends on the order of construction. buildTop looks the action up by name, so the menu has to exist by then. The constructor already calls buildMenu first because of the traffic dock, and the comment there gives only that reason. I extend the comment, so that nobody moves the call later while thinking only of the dock.

The report itself comes from a small free function, detailsReport, which takes pairs of a label and a value. It trims each value, turns line breaks inside it into blanks, and skips the pair when nothing is left. The handler only decides which values go in. This keeps the formatting rules in one place and means the handler needs no separate check for a window that has not yet spoken to a reader.

Take a command that sent a request and got no reply text, with the TX text "02 00 " and an empty RX text. Today the user can only type these out or copy them field by field from the TX/RX strip. With the new code the TX pair becomes the line "Last TX: 02 00", with the trailing blank gone, and the RX pair produces no line. If the three identity panels are empty as well, the joined reader value is empty and there is no "Reader" line either.

A second example is a reader that has been identified. Suppose pnModel holds "MODEL:0012", pnVER holds "S/N:0000ABCD  ID:7" and pnPidCid is empty. The handler collects the two non-empty texts and joins them with two blanks, which gives "Reader: MODEL:0012  S/N:0000ABCD  ID:7". I trim only the ends and do not collapse inner blanks, because the panel text uses a double blank as its own separator and the copy should match the screen.

For the frames I read m_pendingTx and m_pendingRx and not the text fields of the strip. The pending strings are the newest texts, whereas the strip is probably refreshed at intervals and may be switched off by the user. The transaction masks key bytes in the request text it signals, so the copied request carries the same masking as the displayed one. The report thus takes its frames from the strings that feed the strip and builds nothing from raw bytes.

One case needs care in the wording. If a link does not open, no new request goes out, and the pending strings can still hold the frames of an earlier command. Clearing them at the start of each command might change what the strip shows, which is not wanted here. The labels therefore say "Last TX" and "Last RX", which stays true in that case, and they do not claim that the frames belong to the failure in the status line.

The handler gives no confirmation through the status panel. Writing "copied" there would replace the very message the user is trying to pass on, and a second copy would then lose it. The report also starts with the time of copying, labelled "Copied", because the time at which the message appeared is not recorded and I do not want to suggest otherwise.

The texts need all three languages. The shared table is loaded from resource data, which this change leaves alone, so detailsTexts holds the few strings next to the report that uses them, chosen by the same Language values. FormShow sets the action's text again beside the other View texts, so a language change reaches the menu and the context menus together. The report reads the language when it is made. The summary at the top says that texts are looked up by id, so it has to name this exception.

A test can trigger mnuCopyDetails by object name and read the clipboard. It should pin down that the status line holds statusText(), that statusText() is the same afterwards, and that a fresh window gives no reader or frame lines. After a connect, the reader line should hold the panel texts, and after setLanguage both the action text and the labels should change. The "Copied" line is better checked by its label than by its value, since it carries the current time.

@@ -6,7 +6,9 @@
  * opens the link. The caller then sends frames through m_transaction and ends with
  * CommandSucceeded, CommandFailed or ReportOpenError, which call finishCommand to make the window
  * usable again. HoldLink lets a long operation keep the link while other commands are refused.
- * Texts are looked up by id in the current language, and FormShow applies them again.
+ * Texts are looked up by id in the current language, and FormShow applies them again. Only the
+ * few texts of the details report, which View -> Copy details puts on the clipboard, are kept in
+ * this file.
  */
 #include "mainwindow.h"
 
@@ -14,8 +16,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -75,6 +79,63 @@
 // is set to the same value so the two agree.
 constexpr int kTrafficDockHeight = 240;
 
+// The texts of the "Copy details" action and the labels of the report it makes. They stand here
+// and not in the text table because nothing else uses them.
+struct DetailsTexts {
+    QString action;
+    QString copied;
+    QString status;
+    QString link;
+    QString reader;
+    QString lastTx;
+    QString lastRx;
+};
+
+DetailsTexts detailsTexts(int language)
+{
+    switch (language) {
+    case SimplifiedChinese:
+        return { QStringLiteral("复制详情(&D)"),
+            QStringLiteral("复制时间"),
+            QStringLiteral("状态"),
+            QStringLiteral("连接"),
+            QStringLiteral("读卡器"),
+            QStringLiteral("最后发送"),
+            QStringLiteral("最后接收") };
+    case TraditionalChinese:
+        return { QStringLiteral("複製詳情(&D)"),
+            QStringLiteral("複製時間"),
+            QStringLiteral("狀態"),
+            QStringLiteral("連線"),
+            QStringLiteral("讀卡機"),
+            QStringLiteral("最後傳送"),
+            QStringLiteral("最後接收") };
+    default:
+        return { QStringLiteral("Copy &details"),
+            QStringLiteral("Copied"),
+            QStringLiteral("Status"),
+            QStringLiteral("Link"),
+            QStringLiteral("Reader"),
+            QStringLiteral("Last TX"),
+            QStringLiteral("Last RX") };
+    }
+}
+
+// Makes one "label: value" line per entry. An entry without a value is left out, and a line break
+// inside a value becomes a blank so that every entry stays on its own line.
+QString detailsReport(const QList<QPair<QString, QString>> &entries)
+{
+    QStringList lines;
+    for (const auto &[label, value] : entries) {
+        QString text = value.trimmed();
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << label + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // The transaction is built on the link, so m_link must be declared before m_transaction in the
@@ -96,7 +157,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
     // The menu must exist before the traffic dock is made, because the dock's toggle action is
-    // inserted into mnuView ahead of mnuScan.
+    // inserted into mnuView ahead of mnuScan. It must also exist before buildTop, which gives the
+    // menu's copy action to the status and identity panels.
     buildMenu();
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("pnMain"));
@@ -249,6 +311,34 @@
     mnuScan = mnuView->addAction(QStringLiteral("&Scan"));
     mnuScan->setObjectName(QStringLiteral("mnuScan"));
     connect(mnuScan, &QAction::triggered, this, &TfrmModule::btnScanClick);
+    mnuView->addSeparator();
+    QAction *mnuCopyDetails = mnuView->addAction(detailsTexts(English).action);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // Plain Ctrl+C stays with the edit fields.
+    mnuCopyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] {
+        const DetailsTexts texts = detailsTexts(m_settings.LanguageIndex);
+        // The identity is copied as the panels show it. They are empty until a reader has been
+        // identified.
+        QStringList reader;
+        for (const QLabel *panel : { pnModel, pnVER, pnPidCid }) {
+            if (!panel->text().isEmpty())
+                reader << panel->text();
+        }
+        // The pending texts are the newest frames, even while the TX/RX strip is hidden or waits
+        // for its next showing. They can be older than the status when a link did not open, so
+        // their labels only call them the last ones.
+        const QString report = detailsReport({
+            { texts.copied, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) },
+            { texts.status, statusText() },
+            { texts.link, linkName() },
+            { texts.reader, reader.join(QStringLiteral("  ")) },
+            { texts.lastTx, m_pendingTx },
+            { texts.lastRx, m_pendingRx },
+        });
+        // The status is left alone: a confirmation there would replace the message being copied.
+        QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 void TfrmModule::buildTop(QWidget *parent)
@@ -361,6 +451,14 @@
     right->setColumnStretch(0, 2);
     right->setColumnStretch(1, 3);
     top->addLayout(right, 1);
+
+    // A right click on the status or identity panels offers the View menu's copy action.
+    if (auto *mnuCopyDetails = findChild<QAction *>(QStringLiteral("mnuCopyDetails"))) {
+        for (QLabel *panel : { pnMsg, pnModel, pnVER, pnPidCid }) {
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+            panel->addAction(mnuCopyDetails);
+        }
+    }
 }
 
 void TfrmModule::buildPages()
@@ -578,6 +676,9 @@
     mnuView->setTitle(Text(TextView));
     mnuScan->setText(Text(TextScan));
     btnScan->setText(Text(TextScan));
+    // The panels' context menus show the same action, so this sets their text too.
+    if (auto *mnuCopyDetails = findChild<QAction *>(QStringLiteral("mnuCopyDetails")))
+        mnuCopyDetails->setText(detailsTexts(m_settings.LanguageIndex).action);
     m_trafficPanel->toggleViewAction()->setText(Text(TextTraffic));
     m_trafficPanel->retranslate(m_settings.LanguageIndex);
     if (m_scanDialog)
